The network setup form has a separate "change" box for each of the address, netmask, gateway and port, and whatever is not ticked must stay as the reader has it. The tests barely cover this. The check on a successful gateway change looks only at the gateway, and no form test accepts a single ticked value and looks at the rest of the resulting setup. Please cover each of the four values changed on its own, and confirm that a gateway change leaves the reader's address alone. An unrequested address change could cut a reader off.

The setup form puts each of the four network values behind its own "change" box, and KxDialogNetSetup::accept turns the form into a record. The contract of that record is that a null address or port -1 means the value is not to change. That contract protects the operator: someone who corrects a gateway expects the address, netmask and port to stay as they are. The tests should therefore look at the values that were not ticked as carefully as at the one that was.

At present they do not. The test that changes the gateway of a simulated reader ends by comparing networkConfig().gateway with 127.0.0.254 and stops there. If the same setup also wrote a different address into the reader, that comparison would still pass. The form test starts from a reader at 192.168.3.20, ticks changeIpBox and types 192.168.003.300, which is a bad value. It says nothing about what the record holds when one good value is entered.

I want one data-driven form test with four rows, one each for the address, netmask, gateway and port. Each row ticks one box, enters one value, accepts the dialog and then inspects all four values of the record. A row that checked only its own value would repeat the weakness of the gateway check, so the comparison has to cover the whole set every time.

To keep that comparison compact, I put the three addresses as text and the port as a number into a string list. The expected list starts as three empty strings and "-1", and the row overwrites only the entry at its own index. A null QHostAddress converts to an empty string, so an unticked address matches the default. If a value leaks, the failed comparison also shows which entry of the list is wrong. The alternative is four expected columns per row, but most of those cells would only repeat "unchanged", which makes the table harder to read.

The gateway row works as an example. The reader starts with gateway 192.168.3.1, the row types 192.168.003.254, and the expected list is empty, empty, "192.168.3.254" and "-1". If accept copied the shown address into the record as well, the first entry would be "192.168.3.20" and the row would fail. In the port row the value 10005 replaces the starting 10001, and all three address entries must be empty. Typing the addresses with zero padding also confirms that the padded text becomes the plain address.

The same test can check that the ticked box opens its own field and no other. KxWidgetNetSetup is meant to keep a value field enabled only while its box is checked and DHCP is off. After ticking a box I compare the enabled state of each of the three edits and of the port box with the row's index. A form that wired a box to the wrong field would be caught there, before anything is typed. Each row must also finish with the dialog accepted, no message box shown and the dhcp flag clear.

The values in the rows need some care, because the dialog may judge them. 192.168.3.21 and 192.168.3.254 lie in the same subnet as the starting configuration, 255.255.0.0 is a contiguous netmask, and 10005 is an ordinary port. None of them gives the dialog a reason to object, so an empty message list is a fair expectation.

Both form tests need the same starting reader. The present test builds it in eight statements from a local variable named current, and a second copy could drift from the first. I would rather move those values unchanged into a small helper, staticConfig, and construct both dialogs from it. The existing test still gets type 100, device ID 0x1234, address 192.168.3.20 and port 10001, so its later checks keep their meaning.

The form test stops at the record, so one check on the simulated reader is still worth having. After the successful gateway change I compare networkConfig().ip with 127.0.0.1 next to the existing gateway comparison. The simulated reader probably starts at that address by default, since the other tests find such readers there, but this should be confirmed when the test runs. I leave the port out of this check, because the simulated reader moves its TCP listener after a network change and the comparison would then have to consider timing as well.

Nothing in the program itself has to change, because these checks state what the form and the dialog already promise. The only other requirement is that the new test function and its data function are declared among the private slots, since Qt Test finds them there and pairs them by the _data suffix. No existing check is dropped or loosened.

@@ -59,6 +59,20 @@
     ~LanReader() { sim->detachUdp(); }
     int port() const { return sim->tcp().port(); }
 };
+
+// A reader with a static address, as the setup form tests open the dialog with it.
+KxNetConfig staticConfig()
+{
+    KxNetConfig config;
+    config.readerType = 100;
+    config.deviceId = 0x1234;
+    config.mac = QStringLiteral("02:4B:58:00:00:01");
+    config.ip = QHostAddress(QStringLiteral("192.168.3.20"));
+    config.netmask = QHostAddress(QStringLiteral("255.255.255.0"));
+    config.gateway = QHostAddress(QStringLiteral("192.168.3.1"));
+    config.port = 10001;
+    return config;
+}
 
 // Renders the widget and writes it to the screenshot directory as name.png.
 void save(QWidget *widget, const QString &name)
@@ -90,6 +104,8 @@
     void protocolSetupFromIpTab();
     void protocolSetupOverUsb();
     void setupFormDhcpAndBadFields();
+    void setupFormSingleChange_data();
+    void setupFormSingleChange();
 
 private:
     // Every box shown during one test, in order. It is cleared in init.
@@ -643,19 +659,13 @@
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages.first().icon, QMessageBox::Information);
     QCOMPARE(gate.device->networkConfig().gateway, std::string("127.0.0.254"));
+    // Only the gateway was ticked, so the reader keeps its address.
+    QCOMPARE(gate.device->networkConfig().ip, std::string("127.0.0.1"));
 }
 
 void TestKxSelectReader::setupFormDhcpAndBadFields()
 {
-    KxNetConfig current;
-    current.readerType = 100;
-    current.deviceId = 0x1234;
-    current.mac = QStringLiteral("02:4B:58:00:00:01");
-    current.ip = QHostAddress(QStringLiteral("192.168.3.20"));
-    current.netmask = QHostAddress(QStringLiteral("255.255.255.0"));
-    current.gateway = QHostAddress(QStringLiteral("192.168.3.1"));
-    current.port = 10001;
-    KxDialogNetSetup dialog(current);
+    KxDialogNetSetup dialog(staticConfig());
     KxWidgetNetSetup *form = dialog.form();
     form->changeIpBox()->setChecked(true);
     form->ipEdit()->setText(QStringLiteral("192.168.003.300"));
@@ -688,5 +698,49 @@
     QVERIFY(form->changeIpBox()->isEnabled());
 }
 
+void TestKxSelectReader::setupFormSingleChange_data()
+{
+    // The one value changed: 0 address, 1 netmask, 2 gateway, 3 port.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("address") << 0 << "192.168.003.021" << "192.168.3.21";
+    QTest::newRow("netmask") << 1 << "255.255.000.000" << "255.255.0.0";
+    QTest::newRow("gateway") << 2 << "192.168.003.254" << "192.168.3.254";
+    QTest::newRow("port") << 3 << "10005" << "10005";
+}
+
+void TestKxSelectReader::setupFormSingleChange()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    KxDialogNetSetup dialog(staticConfig());
+    KxWidgetNetSetup *form = dialog.form();
+    const QList<QCheckBox *> boxes{form->changeIpBox(), form->changeNetMaskBox(),
+                                   form->changeGatewayBox(), form->changePortBox()};
+    const QList<QLineEdit *> edits{form->ipEdit(), form->netMaskEdit(), form->gatewayEdit()};
+    // A ticked box opens its own field and no other.
+    boxes.at(field)->setChecked(true);
+    for (int i = 0; i < edits.size(); ++i)
+        QCOMPARE(edits.at(i)->isEnabled(), i == field);
+    QCOMPARE(form->portBox()->isEnabled(), field == 3);
+    if (field < edits.size())
+        edits.at(field)->setText(typed);
+    else
+        form->portBox()->setValue(typed.toInt());
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(m_messages.isEmpty());
+    // Null addresses and port -1 stand for the values that are not to change.
+    const KxNetConfig &config = dialog.config();
+    const QStringList actual{config.ip.toString(), config.netmask.toString(),
+                             config.gateway.toString(), QString::number(config.port)};
+    QStringList wanted{QString(), QString(), QString(), QStringLiteral("-1")};
+    wanted[field] = expected;
+    QCOMPARE(actual, wanted);
+    QVERIFY(!config.dhcp);
+}
+
 KX_TEST_GUI_MAIN(TestKxSelectReader)
 #include "tst_kxselectreader.moc"
